A PNG can carry an EXIF orientation in an eXIf chunk, just as a JPEG carries one in APP1. Header reading ignores that chunk, so a turned PNG is reported as an ordinary image. Once it is re-encoded, the orientation is lost and the picture ends up on its side.

A PNG with a complete eXIf chunk stating an orientation other than 1 should be left alone, as such a JPEG already is. This should hold whether the chunk comes before or after the image data, and whether or not its data repeats the JPEG "Exif" identifier. Animated PNGs must still be left alone.

For a PNG, the present code reads the size, bit depth and colour type from IHDR and then walks the chunks. The walk knows two types: it stops at IDAT, and it returns nullopt at acTL, because re-encoding an animated PNG would keep only the first frame. Any other chunk is skipped by its length, and eXIf is one of those.

The JPEG side already treats orientation as a reason to keep out. For every APP1 payload it calls `exif_orientation_from_app1`, and it returns nullopt when an orientation is present and is not 1. The contract of `read_image_header` gives the reason: re-encoding would drop the tag and turn the photo. The same argument holds for a PNG whose eXIf chunk carries the same tag, so the gap is an asymmetry between the two formats and not a deliberate choice that I can find a reason for.

Take a PNG of 4000 by 3000, 8-bit RGB, whose IHDR is followed by a 26-byte eXIf chunk stating orientation 6 and then by IDAT. Under the present lines the walk starts at offset 8, steps over IHDR to offset 33, steps over eXIf to offset 71, and breaks at IDAT. The result is a header with width 4000, height 3000, 3 channels and 1 byte per sample. With the new walk, the eXIf data is examined at offset 33, orientation 6 is found and the result is nullopt.

Looking only at chunks ahead of IDAT would be the smallest step, but it would be half a fix. The PNG specification allows eXIf anywhere between IHDR and IEND except between the IDAT chunks, so a writer may put it after the image data. If the same 4000 by 3000 image has its eXIf behind IDAT, the present break ends the walk before that chunk is reached. I therefore want the walk to go on to IEND. It still only hops from chunk head to chunk head, so the image data itself is never read.

Walking past IDAT must not change what counts as animated. An acTL chunk is only meaningful ahead of the first IDAT, and today one behind it is never seen. I keep that with a `seen_data` flag in `png_must_stay`: acTL returns true only while no IDAT has passed. Without the flag, a still image with a stray acTL after its data would suddenly be refused.

Stopping at IEND is needed for a similar reason. Some files have trailing bytes after IEND, and those are not chunks of the image, so nothing should be concluded from them. This has one small side effect: a malformed file with IEND, then acTL, and no IDAT before either gives nullopt today and will give a header. Such a file has no image data to decode, so I accept that difference.

The parsing of the EXIF block itself should stay in `exif_orientation_from_app1`. Writing a second reader for the TIFF directory here would duplicate the byte order and offset handling. The two containers differ in one detail, though: an APP1 payload begins with the identifier "Exif" and two zero bytes, while eXIf data begins directly with the TIFF header. The function is documented as taking the bytes of an APP1 segment, so it probably insists on that identifier. `png_exif_states_turn` therefore puts the six bytes in front before it calls the shared check.

Some writers copy the APP1 payload into the chunk unchanged, identifier included. Adding a second identifier to that would probably hide the TIFF header from the parser. So the helper first compares the start of the data with `EXIF_PREFIX` and, if they match, passes the data on as it is. In the usual case the chunk data is copied once into a `std::string`, which is never longer than the input plus six bytes.

The condition "orientation present and not 1" would now be needed twice, so I move it into `states_turn` and let the JPEG branch call it on its payload. The JPEG result is the same: an absent orientation or the value 1 lets the marker walk go on, and any other value gives nullopt. Having one predicate means that the two formats cannot drift apart over what counts as turned.

The stepping also deserves its own function now that a chunk's data matters and not just its type. `take_png_chunk` returns the type and the data, and shortens the remaining view. If the stated length exceeds the bytes that are left, the data is nullopt and the remaining view becomes empty, so that chunk is the last one. Its type is still reported, because the present code returns nullopt for an acTL head even when the rest of that chunk is missing, and I want to preserve this.

A cut eXIf chunk needs a decision. I leave it without effect, so the header is still returned, as it is today for any cut chunk other than acTL. `read_image_header` is called in fitting on a decoded prefix as well as on the whole bytes, and a prefix can easily end inside a chunk. The size is already known at that point, and the later call on the complete bytes sees the whole eXIf chunk and gives nullopt. What fitting does between the two calls still has to be checked, but a header from a prefix is already a provisional answer for JPEG-sized metadata or an acTL that lies further on.

The comment at the top of the file has to change too. It says that only the chunks before the first IDAT are walked, which becomes false. It also claims that any cut header yields nullopt, which is not quite true for a PNG chunk after IHDR, so I state that case separately. The result type, the signatures and the channel counts stay as they are, so the callers compile unchanged, and a PNG without an eXIf chunk gets the same header as before apart from the malformed IEND case.

Tests should pin orientation 6 in an eXIf chunk ahead of IDAT and behind it, both giving nullopt, and orientation 1 giving the ordinary header. One case should carry the "Exif" identifier inside the chunk. Others should cover an eXIf chunk cut short, an eXIf chunk after IEND, and an acTL chunk behind IDAT, all three of which still give a header. An acTL chunk ahead of IDAT must still give nullopt, and a JPEG with orientation 6 is worth repeating, since its check now goes through the shared predicate.

@@ -1,12 +1,16 @@
-// Header reading. A PNG states its size in the IHDR chunk that must come first; the
-// chunks before the first IDAT are walked to find an animation control chunk. A JPEG
-// is walked marker by marker from SOI up to the start of scan: every APP1 segment is
-// checked for an EXIF orientation and the first start-of-frame segment gives the size.
-// Every length is checked against the bytes present, so a cut or lying header yields
-// nullopt and nothing beyond the input is ever read.
+// Header reading. A PNG states its size in the IHDR chunk that must come first; its
+// chunks are then walked up to IEND to find an animation control chunk ahead of the
+// first IDAT, or an eXIf chunk with an EXIF orientation on either side of the image
+// data. A JPEG is walked marker by marker from SOI up to the start of scan: every APP1
+// segment is checked for an EXIF orientation and the first start-of-frame segment gives
+// the size. Every length is checked against the bytes present, so nothing beyond the
+// input is ever read. A cut or lying header yields nullopt, except that a PNG chunk cut
+// short after IHDR only ends the walk: the size is known by then.
 #include "media/image_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/media.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What precedes the TIFF header in a JPEG's APP1 segment; a PNG's eXIf chunk omits it.
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
 
 uint32_t be32(std::string_view b, size_t at) {
   return (uint32_t{static_cast<uint8_t>(b[at])} << 24) | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 16) |
@@ -21,6 +27,58 @@
 }
 uint16_t be16(std::string_view b, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+}
+
+// True when an APP1 segment states an EXIF orientation other than 1 (upright).
+bool states_turn(std::string_view app1) {
+  const std::optional<uint16_t> orientation = exif_orientation_from_app1(app1);
+  return orientation && *orientation != 1;
+}
+
+// The same for the data of a PNG's eXIf chunk. Some writers keep the APP1 prefix there.
+bool png_exif_states_turn(std::string_view exif) {
+  if (exif.substr(0, EXIF_PREFIX.size()) == EXIF_PREFIX) return states_turn(exif);
+  std::string app1(EXIF_PREFIX);
+  app1 += exif;
+  return states_turn(app1);
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::optional<std::string_view> data;  // nullopt when the input ends before the data does
+};
+
+// Takes the next chunk off the front of `rest`; nullopt when no length and type are left.
+std::optional<PngChunk> take_png_chunk(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const uint32_t length = be32(rest, 0);
+  PngChunk chunk{rest.substr(4, 4), std::nullopt};
+  rest.remove_prefix(8);
+  if (length > rest.size()) {  // cut short: nothing can follow
+    rest = {};
+    return chunk;
+  }
+  chunk.data = rest.substr(0, length);
+  rest.remove_prefix(std::min<size_t>(rest.size(), size_t{length} + 4));  // data, CRC
+  return chunk;
+}
+
+// Whether the chunks of a PNG state something that re-encoding would lose: an animation
+// (acTL counts only ahead of the first IDAT) or a turned orientation.
+bool png_must_stay(std::string_view b) {
+  std::string_view rest = b.substr(sizeof(PNG_SIGNATURE));
+  bool seen_data = false;
+  while (const std::optional<PngChunk> chunk = take_png_chunk(rest)) {
+    if (chunk->type == "IEND") break;
+    if (chunk->type == "IDAT") {
+      seen_data = true;
+    } else if (chunk->type == "acTL") {
+      if (!seen_data) return true;
+    } else if (chunk->type == "eXIf" && chunk->data && png_exif_states_turn(*chunk->data)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<ImageHeader> read_png_header(std::string_view b) {
@@ -51,14 +109,7 @@
     default:
       return std::nullopt;
   }
-  size_t at = 8;
-  while (at + 8 <= b.size()) {
-    const uint64_t length = be32(b, at);
-    const std::string_view type = b.substr(at + 4, 4);
-    if (type == "IDAT") break;
-    if (type == "acTL") return std::nullopt;
-    at += 12 + length;  // length, type, data, CRC
-  }
+  if (png_must_stay(b)) return std::nullopt;
   return ImageHeader{ImageFormat::Png, width, height, channels, static_cast<uint8_t>(depth > 8 ? 2 : 1)};
 }
 
@@ -84,8 +135,7 @@
     const std::string_view payload = b.substr(at + 2, length - 2);
     if (marker == 0xDA) break;  // start of scan: the header is over
     if (marker == 0xE1) {
-      const std::optional<uint16_t> orientation = exif_orientation_from_app1(payload);
-      if (orientation && *orientation != 1) return std::nullopt;
+      if (states_turn(payload)) return std::nullopt;
     } else if (is_start_of_frame(marker) && !frame) {
       // precision, height, width, components
       if (payload.size() < 6) return std::nullopt;
